Before launch has finished, the side panel shows a dashed placeholder for a connected device's tools, and that card gives the device's name as its only identification. Two devices with the same name therefore look identical there. Show the device's hardware on a second line of that card when it is known and adds something to the name. The existing first line should stay as it is.

While `services.deviceSections` is null, `physicalDeviceSection` returns a placeholder whose single label reads "Tools for" plus `device.name`. The name is free text chosen by the user, so it need not be unique. `PhysicalDevice` already carries two optional fields that say more: `model`, the marketing name of the hardware, and `productType`, the hardware product code. The placeholder uses neither of them. Take two devices both named "Test Phone", one with model "Model A" and the other with model "Model B". Today both produce a card that reads "Tools for Test Phone", so the card cannot tell the user which device the panel is following.

I could put the hardware into the existing sentence, as in "Tools for Test Phone (Model A)". That would alter a text that is correct as it stands, and with word wrap a long name would push the model to an arbitrary position. A separate label keeps the first line identical and gives the hardware a fixed place. With the new code the two cards keep "Tools for Test Phone" and gain "Model A" and "Model B" below it. The second label should have the same caption font, word wrap and placeholder colour, so I build both labels through one small lambda in the constructor instead of repeating the setup.

The choice of text belongs in its own helper, because it has several cases. The model comes first, since it is the readable name. Without a model, the product code still separates two different kinds of hardware: a device with no model and product type "A1,2" gets "A1,2" as its second line. If both fields are absent, or the chosen text is empty, there is no second line and no blank label. The same holds when the text equals the device name, because a device named "Model A" whose model is "Model A" would only repeat itself. Two devices that share both name and hardware will still look alike. The only thing left to separate them would be the devicectl identifier, which means little to a reader of this card.

The extra argument of `pending` defaults to `std::nullopt`, so a call that passes only a slot and a detail text still gets a one-line card. The object name and the `pendingSection` property do not change, so finding the slot by name works as before. The detail label is still created first, so code that takes the first `QLabel` child finds the same text. `DeviceHubPanelView` takes the result as a plain widget and needs no change. The card does become taller when the second line is present, and the layout takes care of that.

A test should call `physicalDeviceSection` with `deviceSections` null and read the labels in order. It should cover a device with a model, one with only a product type, one with neither, and one whose name equals its model. The first two should give two labels and the last two only one.

@@ -30,17 +30,24 @@
 class PendingSectionPlaceholder final : public QWidget {
 public:
     // The "pendingSection" property marks the widget as a placeholder, while its object name is
-    // the same as the real section's.
-    PendingSectionPlaceholder(const QString& slot, const QString& detail) {
+    // the same as the real section's. `note` is a second line under `detail`, left out when absent.
+    PendingSectionPlaceholder(const QString& slot, const QString& detail,
+                              const std::optional<QString>& note) {
         setObjectName(slot);
         setProperty("pendingSection", true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
-        auto* label = new QLabel(detail, this);
-        label->setFont(Fonts::caption());
-        label->setWordWrap(true);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(label);
+        layout->setSpacing(2);
+        const auto addLine = [this, layout](const QString& text) {
+            auto* label = new QLabel(text, this);
+            label->setFont(Fonts::caption());
+            label->setWordWrap(true);
+            label->setForegroundRole(QPalette::PlaceholderText);
+            layout->addWidget(label);
+        };
+        addLine(detail);
+        if (note)
+            addLine(*note);
     }
 
 protected:
@@ -56,8 +63,18 @@
     }
 };
 
-QWidget* pending(const QString& slot, const QString& detail) {
-    return new PendingSectionPlaceholder(slot, detail);
+QWidget* pending(const QString& slot, const QString& detail,
+                 const std::optional<QString>& note = std::nullopt) {
+    return new PendingSectionPlaceholder(slot, detail, note);
+}
+
+// Helps to tell apart devices of the same name: the model, else the product code. Absent when
+// neither is known or the text would only repeat the device's name.
+std::optional<QString> hardwareNote(const PhysicalDevice& device) {
+    const std::optional<QString> hardware = device.model ? device.model : device.productType;
+    if (!hardware || hardware->isEmpty() || *hardware == device.name)
+        return std::nullopt;
+    return hardware;
 }
 
 // Renames in place and returns the same pointer, so a constructor call can be wrapped in it
@@ -73,10 +90,10 @@
 
 QWidget* physicalDeviceSection(PanelServices& services, const PhysicalDevice& device) {
     // Null before launch; the placeholder then names the device, as in "Tools for" followed by
-    // device.name.
+    // device.name, with its hardware on a second line where that says more than the name.
     if (!services.deviceSections)
         return pending(QStringLiteral("physicalDeviceSection"),
-                       QStringLiteral("Tools for %1").arg(device.name));
+                       QStringLiteral("Tools for %1").arg(device.name), hardwareNote(device));
     return named(
         new PhysicalDeviceSection(device, *services.deviceSections, services.defaults, services.clock),
         "physicalDeviceSection");
